Saving a staff member's brief replaces the whole file, whatever it holds by then. If two people open the same brief, or it changes on disk while someone is editing, the later save silently discards the other text, and standing orders are lost.

Let a client make a save conditional. Reading a brief through its own endpoint, or saving it, should return an `ETag`. A save that sends `If-Match` should go through only if the brief still matches. Otherwise it should get a 412 with the current brief and its tag, and the file should stay untouched. Saves without `If-Match` must keep working as they do today.

The handler `update_staff_brief` opens the member's brief with `std::ios::trunc` and writes the text from the request. Between finding the member and opening the file it never looks at what the file currently holds. The last save therefore always wins, and the client that lost its text is not told, because both saves are answered with 200 and `ok` set to true.

A small example shows the loss. The brief holds `a`, and two clients both read it. The first saves `a` plus a new line of orders, and the second then saves its own variant of `a`. Under the present lines the second write truncates the file, and the first client's orders are gone. For a text that acts as standing orders to an agent, that is a costly thing to lose unnoticed.

The server cannot detect this alone, because it does not know which version a client started from. The client has to send something back that identifies that version. HTTP already defines this exchange: the answer carries an `ETag`, the save carries `If-Match`, and a mismatch is a 412. `Request::header` and `Response::set_header` already exist, so the handlers can take part in it without any new plumbing.

I considered adding a revision key to the JSON instead. That would change the bodies that clients get today, and a client or test that compares a whole body would notice. A header leaves the bodies of the existing 200 answers exactly as they are. I also considered having the client send back the full text it had read, but then every save carries the brief twice, and a brief whose bytes are not valid UTF-8 would look the same as an empty one.

That last point decides what the tag is computed from. `read_text_or_empty` returns an empty string both for a missing file and for a file that is not valid UTF-8. If the tag came from the displayed text, those two states would share one tag. I therefore split the helper: `read_bytes_or_empty` returns the raw bytes, `shown_text` applies the UTF-8 test, and `read_text_or_empty` combines the two with the same results as before. The tag is computed from the raw bytes.

For the tag itself I use 64-bit FNV-1a, written as sixteen hexadecimal digits in double quotes. The modification time would be cheaper to obtain, but two quick saves can fall within one tick of the clock, and rewriting the same text would look like a change. `std::hash` gives no promise of a stable value from one run to the next, so a tag held across a restart could fail for no reason. The hash only has to tell versions of a small text apart, and an accidental match in 64 bits is remote enough for that.

With concrete values, an empty brief gets the tag `"cbf29ce484222325"`, and a brief holding the single letter `a` gets `"af63dc4c8601ec8c"`. Suppose a client reads `a`, another client then saves different text, and the first one saves with `If-Match: "af63dc4c8601ec8c"`. Today that header is ignored, the file is overwritten and the answer is 200. With the new lines the stored bytes have another tag, so the answer is 412 and the other client's text survives. If nobody has touched the file, the tags match, and the answer is 200 with the tag of the new text, which the client can use for its next save.

A missing brief file is treated as empty bytes. Reading it already gives an empty text, so the client sees an empty brief with the empty tag and can make a conditional first save with that tag. If somebody else creates a non-empty brief in the meantime, the tag no longer matches and that first save is refused.

Comparing and writing have to form one step. Otherwise two requests with the same tag could both pass the comparison and then both write. I hold a mutex, `brief_saves`, around the comparison and the write, and saves without a condition take it too, so none can slip between another request's two halves. The stream is declared after the lock guard and so is closed before the mutex is released. One mutex for all members is enough, because these writes are short. I do not use the store's lock, since this file deliberately keeps brief files outside it, and slow disk work there would hold up every other staff operation.

The mutex only orders the saves made through this endpoint. Something that writes the file by another route, such as a text editor or a tool, can still write in the short moment between the comparison and the truncation. The create and update request also has a `brief` field, so the store probably writes the file as well; that still has to be checked. A change made by any of these before the comparison is caught, because the bytes are read afresh from disk for each conditional save.

Reading does not take the mutex. A reader may hit the moment when the file is truncated but not yet rewritten and receive a partial text, as it can today. The tag it gets describes exactly the bytes it read, so a later save based on that partial text does not match the finished file and is refused. The same goes for a save that fails with the 500: the file may be left cut short, and a retry with the old tag then gets a 412 carrying what is really there.

`If-Match` may hold `*` or a list separated by commas. `*` holds for any existing resource; the member has been found by then and its brief can always be read, so `*` lets the save through. In a list, each element is trimmed and compared whole. Splitting at every comma is safe because my tags contain none, and a fragment of a foreign tag cannot carry both enclosing quotes. A weak tag beginning with `W/` does not match, which is the strong comparison that `If-Match` calls for. A blank or malformed value matches nothing, so a client with a faulty condition is refused instead of overwriting. Only the first `If-Match` header is examined; a client that spreads its tags over several headers risks an unneeded refusal, not a lost text.

The 412 answer keeps `ok` and `error`, in the shape that `refusal` gives, and adds the current `brief` along with its `ETag`. The client can then show both versions and save again deliberately, without a second request that might itself be out of date. An unknown member still gets the 404 first, because there is no brief to compare with. The order of the body check and the member lookup does not change either.

Tests should pin down that the tag from a read equals the tag from the save that wrote the same text, and that a matching tag, a list containing it and `*` all save. A stale tag, a weak one and a blank header should give 412 with the file's bytes unchanged and the current text in the body. A missing file should accept the empty tag, and a file with invalid UTF-8 should show an empty brief but refuse that tag. Finally, a save without the header should overwrite as before, and of two simultaneous saves with the same tag and different new texts exactly one should succeed.

@@ -6,12 +6,19 @@
  * the store answered. Persona and brief texts are files, read and written outside that lock
  * through a copy of the member. Creating, updating and deleting also return the agents list, built
  * after the change.
+ *
+ * The brief endpoints take part in HTTP's conditional requests. Reading or saving a brief answers
+ * with its ETag, and a save that carries If-Match is refused with 412 when the stored brief is no
+ * longer one that the header names. A save without that header always overwrites.
  */
 #include "api/staff/staff.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "agents/agents.hpp"
 #include "api/companies/companies.hpp"
@@ -30,13 +37,22 @@
 // matched by its exact name.
 const std::string kSecretary = "secretary";
 
-// A file that is missing, cannot be opened or is not valid UTF-8 gives "". The text goes into a
-// JSON string, which has to be valid Unicode.
-std::string read_text_or_empty(const std::filesystem::path& p) {
+// The bytes of a file as they are stored; one that is missing or cannot be opened gives "".
+std::string read_bytes_or_empty(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return "";
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return core::text::is_valid_utf8(text) ? text : "";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an answer shows of a file's bytes: "" when they are not valid UTF-8. The text goes into a
+// JSON string, which has to be valid Unicode.
+std::string shown_text(const std::string& bytes) {
+  return core::text::is_valid_utf8(bytes) ? bytes : "";
+}
+
+// A file that is missing, cannot be opened or is not valid UTF-8 gives "".
+std::string read_text_or_empty(const std::filesystem::path& p) {
+  return shown_text(read_bytes_or_empty(p));
 }
 
 Json agents_json(const ApiState& st) {
@@ -85,6 +101,56 @@
   auto got = with_staff(st, [&](st_::StaffStore& s) { return s.get(name); });
   if (!got) return std::nullopt;
   return *got;
+}
+
+// Held while a brief is compared and written, so that the saves of this endpoint follow one
+// another. It is separate from the store's lock, which is not taken while this one is held.
+std::mutex brief_saves;
+
+// The entity tag of a brief: the 64-bit FNV-1a hash of its bytes as sixteen hexadecimal digits
+// between double quotes. It is computed from the stored bytes, not from the shown text, so a file
+// that is not valid UTF-8 is told apart from an empty one. The value is the same in every run.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xf];
+  out += '"';
+  return out;
+}
+
+// Whether an If-Match value lets a request through for the given tag: "*" always does, a list
+// separated by commas does when one element is exactly the tag. A weak tag (W/"...") and a blank
+// or malformed value match nothing, so a faulty condition refuses the save.
+bool tag_listed(std::string_view if_match, std::string_view tag) {
+  if (core::text::trim(if_match) == "*") return true;
+  // Cutting at every comma is safe: the tags made here hold none, and a piece of some other tag
+  // cannot have both of its quotes.
+  while (true) {
+    const size_t comma = if_match.find(',');
+    if (core::text::trim(if_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+Response with_brief_tag(Response answer, std::string_view bytes) {
+  answer.set_header("ETag", entity_tag(bytes));
+  return answer;
+}
+
+// The refusal of a save whose condition failed. It carries the stored brief and its tag, so the
+// client can compare the two texts and save again without another read.
+Response stale_brief(const std::string& name, const std::string& stored) {
+  Json out = Json::object();
+  out["ok"] = false;
+  out["error"] = "the brief of staff '" + name + "' has changed since it was read";
+  out["brief"] = shown_text(stored);
+  return with_brief_tag(Response::json(412, out), stored);
 }
 
 }  // namespace
@@ -182,8 +248,11 @@
   if (!member) return refusal(404, not_found_text(name));
   Json out = Json::object();
   out["name"] = name;
-  out["brief"] = read_text_or_empty(member->brief_path());
-  return Response::json(200, out);
+  // Read once, so the tag belongs to exactly the text that is shown. A missing file is tagged like
+  // an empty one, which lets a client make the first save conditional too.
+  const std::string stored = read_bytes_or_empty(member->brief_path());
+  out["brief"] = shown_text(stored);
+  return with_brief_tag(Response::json(200, out), stored);
 }
 
 Response update_staff_brief(const ApiState& st, Request& req) {
@@ -197,6 +266,14 @@
   auto member = find(st, name);
   if (!member) return refusal(404, not_found_text(name));
   {
+    // The comparison and the write are one step: of two saves that carry the same tag, the second
+    // is compared with what the first one wrote. Saves without a condition wait here as well.
+    std::lock_guard hold(brief_saves);
+    // The stored brief is read only for a request that sets a condition.
+    if (const auto if_match = req.header("If-Match")) {
+      const std::string stored = read_bytes_or_empty(member->brief_path());
+      if (!tag_listed(*if_match, entity_tag(stored))) return stale_brief(name, stored);
+    }
     // Replaced in place: the brief file keeps its identity (links, permissions).
     std::ofstream out(member->brief_path(), std::ios::binary | std::ios::trunc);
     // Each step runs only while the stream is good, so the last test covers opening, writing and
@@ -210,7 +287,8 @@
   out["ok"] = true;
   out["name"] = name;
   out["brief"] = text;
-  return Response::json(200, out);
+  // The tag of the text just written, for the client's next conditional save.
+  return with_brief_tag(Response::json(200, out), text);
 }
 
 // The function holds its own copy of `st`, so it can be called after the reference given here is
